The warning about a mismatch between compile-time and runtime Python versions always names the module by one fixed dotted name and never says which file was loaded. With a vendored copy, or several installs on the search path, it can name the wrong module and gives no hint which build has to be replaced. We want the warning to use the name the module was actually imported under and to end with the path it was loaded from when there is one. The existing wording should stay in front, so that warning filters written for it keep matching.

The version check compares the major and minor numbers of the running interpreter with those the module was compiled against, and on a difference it issues a `RuntimeWarning`. The text takes its module name from the constant `module_name`, which is always `tarnel_precommit.agents.entire`. The comment above that constant says that the class, the functions and the logger take their name from the module object's `__name__` instead. So the warning is the one place where the reported name can disagree with the real one, and it is also the message whose purpose is to point at a particular build.

Take a module compiled for 3.13, running on 3.14 and loaded from `/opt/app/tarnel_precommit/agents/entire.so`. Today the warning reads "compile time Python version 3.13 of module 'tarnel_precommit.agents.entire' does not match runtime version 3.14". That is true, but if a second copy sits in another directory on the search path, the reader still has to find out which one was imported. With the new lines the same text is followed by " (loaded from /opt/app/tarnel_precommit/agents/entire.so)", which answers that directly.

Now suppose the package is vendored and imported as `vendor.tarnel_precommit.agents.entire`. The present lines still print `tarnel_precommit.agents.entire`, a module that may not even exist in that process. With `__name__` as the source, the warning prints the vendored name, the same one that `run_body` passes on to the class and the functions. Once the warning no longer uses the constant, its only purpose is gone, so I drop it together with its comment.

`run_body` already reads `__name__`, but only after the state has been set up, which is too late for a check that runs first. I move that reading to the top and use the one handle for the warning, for `make_adapter_class` and for `make_function`. A second reading just for the warning would also work, but it would leave two handles for one value in the same function. The consequence is that a module object without `__name__` now fails with the lookup's exception before the version check. Such a module fails today as well, only later.

The path comes from `__file__`. For an ordinary import the import system sets this attribute from the spec before the exec step runs, so it is already there when the check starts. It is legitimately absent for a module that does not come from a file, for example one linked into the interpreter. I therefore look it up with `PyObject_GetOptionalAttrString`, which reports a missing attribute as 0 rather than as an error. That call needs Python 3.13, but the binding's `Ref` already relies on `PyThreadState_GetUnchecked`, which has the same requirement. `PyModule_GetFilenameObject` is the obvious alternative, but it raises when there is no filename, and I would then have to clear that exception again.

The small helper follows the convention used in the binding for values that may be absent: 1 with the value in a `Ref& out`, 0 without one, and -1 with an exception set. A loader can also leave something other than a string in `__file__`, such as `None`. The helper treats that as no path, because "(loaded from None)" would help nobody. Any exception other than the missing attribute makes the check return false, and the import then fails with that exception, as the other steps of the body do.

The position of the path in the text matters. The `message` pattern of a Python warning filter is matched from the start of the text, so a filter written for the present wording keeps working if everything new comes after the runtime version. Putting the path next to the module name might read slightly better, but it would break patterns that cover the whole sentence. Under the usual module name, the part before the path is identical to today's text.

The formatting has to change as well, because the name is now a Python object and not a C string. `%.100S` keeps the limit of 100 for the name and accepts any object, and `%U` inserts the location string. Passing objects also avoids encoding the path to UTF-8 myself, which would fail for a file name that contains undecodable bytes held as surrogates. When there is no path, the location is an empty string, so one format serves both cases.

The path is looked up only after the version comparison has failed. On a matching interpreter the check still returns true at the same point, so the normal import gains no `__file__` lookup and no new way to fail there. The rule for escalated warnings also stays: when the host's filters turn the warning into an exception, `PyErr_WarnFormat` returns nonzero and the body fails with that exception set.

The mismatch branch is hard to reach from an ordinary test, because the runtime version is fixed for the process; it probably needs a build against the headers of another minor version. Such a test should pin the full text with a path, the text without one after `__file__` is deleted or set to `None` before the exec step, and the name under a vendored import. On a matching interpreter, a test should check that importing gives no `RuntimeWarning` and that `EntireAdapter.__module__` equals the module's `__name__`.

@@ -12,11 +12,6 @@
 namespace tarnel::binding {
 
 namespace {
-
-// Appears just in the text of the version warning. The class, the functions and the logger take
-// their module name from the module object's `__name__`, which the create step set from the import
-// spec.
-constexpr const char* module_name = "tarnel_precommit.agents.entire";
 
 // ---------------------------------------------------------------- docstrings
 
@@ -155,19 +150,43 @@
 
 // ------------------------------------------------------------- the body
 
-bool warn_on_version_mismatch() {
+// The module's `__file__`, which the import system sets from the spec before the body runs: 1 with
+// the path in `out`, 0 when the module has none (one linked into the interpreter, for example), -1
+// with an exception set.
+int module_file(PyObject* module, Ref& out) {
+  PyObject* file = nullptr;
+  const int found = PyObject_GetOptionalAttrString(module, "__file__", &file);
+  out = Ref::steal(file);
+  if (found <= 0) return found;
+  if (PyUnicode_Check(file)) return 1;
+  // A loader may leave None or another object here, which names no file.
+  out = Ref();
+  return 0;
+}
+
+// `module_text` is the module's `__name__`, so the warning names the module as it was imported.
+bool warn_on_version_mismatch(PyObject* module, PyObject* module_text) {
   // Py_Version packs the running interpreter's version with the major number in the top byte and
   // the minor in the next. 0x030D02F0 gives 0x03 = 3 and 0x0D = 13, so 3.13; the lower bytes are
   // ignored, and a different micro release does not warn.
   const int major = int((Py_Version >> 24) & 0xFF);
   const int minor = int((Py_Version >> 16) & 0xFF);
   if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return true;
+  Ref file;
+  const int has_file = module_file(module, file);
+  if (has_file < 0) return false;
+  // The path goes last: a warning filter matches from the start of the text, so one written for
+  // the sentence before it matches with and without a path.
+  Ref location = Ref::steal(has_file == 1 ? PyUnicode_FromFormat(" (loaded from %U)", file.get())
+                                          : PyUnicode_FromString(""));
+  if (!location) return false;
   // A mismatch alone does not stop the import. The call returns nonzero when the host's warning
   // filters turn the warning into an exception, and the body then fails with that exception set.
   return PyErr_WarnFormat(
              PyExc_RuntimeWarning, 1,
-             "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-             PY_MAJOR_VERSION, PY_MINOR_VERSION, module_name, "does not match", major, minor) == 0;
+             "compile time Python version %d.%d of module '%.100S' %s runtime version %d.%d%U",
+             PY_MAJOR_VERSION, PY_MINOR_VERSION, module_text, "does not match", major, minor,
+             location.get()) == 0;
 }
 
 // Serves both the module's namespace and the class's. The dictionary takes its own reference, so
@@ -292,7 +311,11 @@
 // needs the state in which it records two of its functions. A failure undoes nothing here;
 // exec_module clears the state and forgets the module, so a later import can run the body afresh.
 bool run_body(PyObject* module, ModuleState& state) {
-  if (!warn_on_version_mismatch()) return false;
+  // Read ahead of every step, because the version warning needs the name already; the class and
+  // the functions below get the same text.
+  Ref module_text = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+  if (!module_text) return false;
+  if (!warn_on_version_mismatch(module, module_text.get())) return false;
   PyObject* globals = PyModule_GetDict(module);  // borrowed
   if (globals == nullptr || !bind_imports(module, globals)) return false;
 
@@ -306,8 +329,6 @@
   // Ownership passes to the state here, and clear_state later drops the reference.
   state.function_type = function_type.release();
 
-  Ref module_text = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-  if (!module_text) return false;
   Ref adapter = make_adapter_class(module, state, module_text.get());
   if (!adapter || !bind(globals, "EntireAdapter", adapter.get())) return false;
   for (const FunctionDef* def : {&safe_float_def, &safe_str_def}) {
